Whenever the crash reporter starts, it also takes over processor faults. The process then ends with an exit code, and a developer who wants the system's own handling, such as a core dump, has no setting for that. Let the environment variable ENGINE_CRASH_REPORTER decide at start-up. The value "off" keeps the reporter out altogether, with "switched off" as the refusal reason. The value "nofilter" starts the reporter but leaves fault handling as it was, both at start and at shutdown. With the variable unset or holding any other text, everything works as it does today.

At the end of a successful `CCrashReporter::Start`, `TopLevelExceptionFilter` is installed unconditionally through `Platform::SetUnhandledExceptionFilter`, and the previous filter is kept in `g_crash.previousFilter`. From then on every processor fault goes to our filter. The platform layer ends the process with exit code 255 right after the filter returns, so the system never gets the chance to write a core dump or apply whatever handling it has configured.

That suits a player's machine, but it is a nuisance for a developer who has the crash library installed and is chasing a fault. `Start` consults no setting, so the remaining way out is to make the start fail, for example by moving the library away. That also loses the reports for errors that are not processor faults, which `ReportException` hands over with a null pair of pointers. So I see two separate wishes: no reporter at all, and a reporter that keeps its hands off faults.

An environment variable fits because the decision belongs to one run on one machine. A parameter on `Start` or `InitCrashReporter` would change declarations that the application frame relies on, and the frame would then need its own source for the value. Reading the variable inside `Start` keeps the matter where the filter is installed. I name it ENGINE_CRASH_REPORTER and give it two recognised texts, "off" and "nofilter", which a small helper turns into an enum.

The place of the check in `Start` matters. It comes after the test for a non-zero `g_crash.handle`, so a reporter that is already running still answers true, whatever the variable says by then. It also comes after `g_crash.refusal.clear()`, so the reason from an earlier attempt does not linger, and before the executable's folder is asked for. With "off", nothing is looked up or loaded; `refusal` becomes "switched off" and the result is false. The start-up path treats the reporter as optional, and the application asks `IsInUse`, so a false result is an ordinary case for them.

"nofilter" needs more care than skipping one call, because `Shutdown` currently calls `SetUnhandledExceptionFilter(g_crash.previousFilter)` whenever the handle is non-zero. If `Start` installs nothing, `previousFilter` is still null, and passing null gives the faults back to the system. Should some other code have a filter of its own in force, `Shutdown` would then remove a filter that the reporter never replaced. Testing `previousFilter` for null is no way out either, since null is also the legitimate answer when no filter was in force before a normal start.

I therefore record the fact itself in a new member, `g_crash.filterInstalled`. `Start` sets it right after the installation, and `Shutdown` restores the previous filter only when it is set, then clears it together with `previousFilter`. A later `Start` in the same process, perhaps with a different value of the variable, begins from a clean state. The fault filter does not read the new member, so a fault that arrives between the installation and the assignment is still reported. The order in `Shutdown` stays as it is: filter first, then `done`, then the library.

Take the value "nofilter" with a usable library and a filter F already in force. Under the present lines the variable is ignored: `Start` replaces F with `TopLevelExceptionFilter`, stores F in `previousFilter` and returns true. Under the new lines `Start` also returns true and the handle is non-zero, but F stays in force and `filterInstalled` stays false. `Shutdown` then ends the reporter and frees the library, and F is still in place afterwards.

Take "off" with the same library. The present lines start the reporter and return true. The new lines return false with the refusal "switched off" and a handle of 0, so a following `Shutdown` returns at once. The comparison is exact, so "Off" or "0" counts as any other text and gives the full reporter, just like an empty value. I accept that silence, because `GetRefusal` is documented as empty while the reporter is in use and so is no place for a warning about the spelling.

The variable is read with `std::getenv`, which needs `<cstdlib>`. It is called only from `Start`, in ordinary main-thread code and never from the signal handler, so the rule that the filter must not allocate or lock is untouched.

Tests should pin down both values and the default. For "off" I would check the false result, the refusal text and that `IsInUse` is false. For "nofilter" a test can install its own filter first, start and shut down the reporter, and confirm after each step, through the return value of `SetUnhandledExceptionFilter`, that its own filter is still the current one. A third case with an unrecognised text should find `TopLevelExceptionFilter` in force after `Start` and the earlier filter back after `Shutdown`. Each test has to unset the variable again, because it is shared by the whole process.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -208,6 +209,9 @@
     intptr_t handle = 0;
     // The filter in force before Start, put back by Shutdown.
     Platform::TopLevelExceptionFilterProc previousFilter = nullptr;
+    // Whether Start replaced the filter at all. previousFilter cannot tell, because it is null as
+    // well when no filter was in force before.
+    bool filterInstalled = false;
     // FreeCrashLibrary leaves this alone, so the reason can still be read after a failed Start.
     std::string refusal;
 };
@@ -216,6 +220,33 @@
 // Static storage for the filter's copies: it needs no allocation in the handler, and the data
 // stays readable after the handler's own is gone.
 SHardException g_hard;
+
+// The environment variable that decides how much of the reporter Start uses.
+constexpr const char* kReporterVariable = "ENGINE_CRASH_REPORTER";
+
+enum class EReporterMode
+{
+    // The variable is missing or holds any text not named below: reporter and fault filter.
+    Full,
+    // "nofilter": the reporter runs, but processor faults are handled as they were before Start,
+    // so that the system can write its core dump.
+    NoFilter,
+    // "off": the library is not even looked for.
+    Off,
+};
+
+EReporterMode ReadReporterMode()
+{
+    const char* value = std::getenv(kReporterVariable);
+    if (value == nullptr)
+        return EReporterMode::Full;
+    // The texts are compared exactly, so "Off" is an unknown text and leaves the reporter on.
+    if (std::strcmp(value, "off") == 0)
+        return EReporterMode::Off;
+    if (std::strcmp(value, "nofilter") == 0)
+        return EReporterMode::NoFilter;
+    return EReporterMode::Full;
+}
 
 // A file may be loaded into the process only when nobody but its owner (this user or the
 // system) can change it or the folder it lies in.
@@ -280,6 +311,11 @@
     if (g_crash.handle != 0)
         return true;
     g_crash.refusal.clear();
+    const EReporterMode mode = ReadReporterMode();
+    if (mode == EReporterMode::Off) {
+        g_crash.refusal = "switched off";
+        return false;
+    }
     const std::string folder = Platform::GetModuleFolder();
     if (folder.empty()) {
         g_crash.refusal = "executable folder unknown";
@@ -312,9 +348,12 @@
         FreeCrashLibrary();
         return false;
     }
-    // Installed last, when the handle and the entry points are complete, so that the first fault
-    // to arrive can already be reported.
-    g_crash.previousFilter = Platform::SetUnhandledExceptionFilter(&TopLevelExceptionFilter);
+    if (mode != EReporterMode::NoFilter) {
+        // Installed last, when the handle and the entry points are complete, so that the first
+        // fault to arrive can already be reported.
+        g_crash.previousFilter = Platform::SetUnhandledExceptionFilter(&TopLevelExceptionFilter);
+        g_crash.filterInstalled = true;
+    }
     return true;
 }
 
@@ -350,8 +389,12 @@
         return;
     // The old filter goes back first, so a fault during the next steps no longer reaches a
     // reporter being taken down. The library is freed last, because the code of done lies in it.
-    Platform::SetUnhandledExceptionFilter(g_crash.previousFilter);
-    g_crash.previousFilter = nullptr;
+    // A filter that Start did not replace is left alone.
+    if (g_crash.filterInstalled) {
+        Platform::SetUnhandledExceptionFilter(g_crash.previousFilter);
+        g_crash.previousFilter = nullptr;
+        g_crash.filterInstalled = false;
+    }
     g_crash.done(g_crash.handle);
     FreeCrashLibrary();
 }
